Blinking one alarm marker repaints the whole plan at every blink step, although the change handler can already be told about a single marker. Placing a marker by hand and switching plans do the same. Stopping the blinking, placing the markers again after a resize, and clearing markers ask for a full repaint even when no marker is altered. During an alarm this is steady, needless work on a stretched picture. When only a few markers appear or disappear, just their places should be repainted; when no marker is altered, these operations should request no repaint.

The handler that `changed` calls takes one marker, so that only its place is painted again, or `nullptr` when any marker may have changed. The operations that walk over all markers do not use this distinction. `showPlan`, `blinkMarkers`, `stopMarkerBlinking` and `placeAgain` all end in a bare `changed()`, and so does `place`, which adds exactly one marker.

The blink is the case that matters most, because it repeats for as long as an alarm is active. `blinkMarkers` keeps a single flag `any` while it flips the markers. It therefore knows that something changed, but not which marker. With one blinking detector on the plan, every step asks for the whole picture again to redraw a 14 by 14 marker.

Two operations do not even ask whether anything changed. `stopMarkerBlinking` sets `visible` to true on the markers of the current plan and then reports unconditionally, even if all of them were visible already. `placeAgain` reports even if every computed position equals the old one. `removeAllMarkers` and `removeMarkersExcept` also report when they removed nothing.

`showPlan` does compare the old and the new visibility, but it spends the result on the same kind of flag. So three functions need the same thing: set the visibility of a marker, remember the marker if that altered it, and report once the loop is over. I put this into a small local class, `AlteredMarkers`, with `setVisible` and `report`. Each of the three functions then keeps only its own rule for which markers are visible.

I considered calling `changed(marker)` directly inside each loop. That would be shorter, but the handler would then run while later markers still have their old visibility. If the view paints at once, it could draw a blink step or a plan switch that is half done. Gathering the markers first means that the handler sees only the finished state, as it does today.

Reporting every altered marker separately does not suit a large alarm either, because hundreds of calls may cost more than one full repaint. `report` therefore has a limit, `paintedSeparately`, set to 16. Up to and including 16 altered markers are reported one by one. From 17 on, the handler gets a single `nullptr`, which is what it gets now. The exact number is a judgement, not a measurement, and nothing else depends on it.

Take one blinking marker on the current plan with `visible` true, together with 40 steady ones. Under the present lines a blink step sets it to false, `any` becomes true, and the handler receives `nullptr`, so the whole plan is painted. Under the new lines the visibility result is the same, but the handler receives that one marker. The next step makes it visible again and reports the same marker. If 20 markers blink, the handler receives one `nullptr`, as before.

A marker that has just been hidden is now passed to the handler while its `visible` is false. That fits the contract, since its place must be painted for the marker to disappear. It still has to be checked that the view does not skip a marker because it is hidden; from the contract, it probably does not.

`placeAgain` needs different treatment, because a moved marker has two places to repaint and its `position` holds only the new one. Reporting markers separately would leave the old drawing behind. So this function still reports with `nullptr`, but only if a visible marker really moved. Hidden markers also get their new position; they just do not cause a repaint, because nothing of them is on the plan.

For example, a marker with stored values 4 and 4 stands at pixel 160, 100 on an area of 640 by 400. If the area grows to 800 by 400, the new position is 200, 100, and a visible marker leads to one full repaint both before and after the change. If only a hidden marker moves this way, the present code still calls the handler, while the new code updates `position` and stays silent. The resized picture itself does not depend on this call, because the plan area tells the view about a new size after the markers have been placed.

`place` is the simplest case. The new marker is visible by default and no other marker is touched, so I keep its pointer before `add` takes ownership and pass it to `changed`. The pointer stays valid, because moving the `unique_ptr` into the vector does not move the marker itself.

For the removals I stop at a cautious point. When `removeAllMarkers` finds no markers, or `removeMarkersExcept` erases none, they return without a report. When at least one marker went, they report with `nullptr`, even if it was hidden. The view may hold a pointer it was given earlier, for example for a tooltip, and a full report is its chance to drop it. Passing a marker that is about to be destroyed would invite exactly that problem.

The final marker state stays the same for every caller: the visibility rules, the blink flags, the positions and the set of remaining markers do not change. What a caller can notice is the handler: its argument may now be a marker where it was `nullptr`, it may be called up to 16 times for one operation, and it may not be called at all. A handler that only requests painting copes with that. One that removed markers during the report would not, because `report` still holds pointers to the rest.

Tests should set a recording handler and check the calls. One blinking marker should give that marker on both the hiding and the showing step. With 16 altered markers there should be 16 separate calls, and with 17 a single `nullptr`. Stopping a blink while all markers are visible should give no call, while stopping it in the hidden phase should give the hidden marker. For `placeAgain`, a moved visible marker should give `nullptr`, and a moved hidden one no call but a new position. Removing from an empty set should also stay silent.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kirvan {
 
@@ -37,6 +39,40 @@
         return std::nullopt;
     return QPoint(*left, *top);
 }
+
+// An operation that shows or hides more markers than this asks for the whole plan once; up to
+// this many, painting each place by itself is the smaller work.
+constexpr std::size_t paintedSeparately = 16;
+
+// The markers that an operation over all of them has shown or hidden. They are reported when the
+// operation is complete, so that the view never paints it half done.
+class AlteredMarkers {
+public:
+    // A marker that already is as wanted is not altered.
+    void setVisible(PlanMarker& marker, bool visible)
+    {
+        if (marker.visible == visible)
+            return;
+        marker.visible = visible;
+        markers_.push_back(&marker);
+    }
+
+    // `changed` gets each altered marker by itself, or nullptr once when there are too many; it
+    // is not called when none was altered.
+    template <typename Changed>
+    void report(const Changed& changed) const
+    {
+        if (markers_.size() > paintedSeparately) {
+            changed(nullptr);
+            return;
+        }
+        for (const PlanMarker* marker : markers_)
+            changed(marker);
+    }
+
+private:
+    std::vector<const PlanMarker*> markers_;
+};
 
 } // namespace
 
@@ -121,54 +157,60 @@
     marker->stored = stored;
     marker->hint = hint;
     marker->Plane = plane;
+    const PlanMarker* placed = marker.get();
     add(std::move(marker));
-    changed();
+    changed(placed);
 }
 
 void PlanMarkers::placeAgain()
 {
+    bool moved = false;
+    for (const auto& marker : markers_) {
+        const std::optional<QPoint> position = placeIn(area_.size(), marker->stored);
+        if (!position || *position == marker->position)
+            continue;
+        marker->position = *position;
+        moved = moved || marker->visible;
+    }
+    // The place a marker has left must be painted too, and the marker knows only its new one:
+    // the whole plan is painted.
+    if (moved)
+        changed();
+}
+
+void PlanMarkers::showPlan(const QString& plan)
+{
+    AlteredMarkers altered;
     for (const auto& marker : markers_)
-        if (const std::optional<QPoint> position = placeIn(area_.size(), marker->stored))
-            marker->position = *position;
-    changed();
-}
-
-void PlanMarkers::showPlan(const QString& plan)
-{
-    bool any = false;
-    for (const auto& marker : markers_) {
-        any = any || marker->visible != (marker->Plane == plan);
-        marker->visible = marker->Plane == plan;
-    }
-    if (any)
-        changed();
+        altered.setVisible(*marker, marker->Plane == plan);
+    altered.report([this](const PlanMarker* only) { changed(only); });
 }
 
 void PlanMarkers::blinkMarkers()
 {
-    bool any = false;
-    for (const auto& marker : markers_) {
-        if (marker->Blink && marker->Plane == area_.currentPlan()) {
-            marker->visible = !marker->visible;
-            any = true;
-        }
-    }
-    if (any)
-        changed();
+    // Repeated as long as an alarm lasts, mostly for a few markers: only their places are painted.
+    AlteredMarkers altered;
+    for (const auto& marker : markers_)
+        if (marker->Blink && marker->Plane == area_.currentPlan())
+            altered.setVisible(*marker, !marker->visible);
+    altered.report([this](const PlanMarker* only) { changed(only); });
 }
 
 void PlanMarkers::stopMarkerBlinking()
 {
+    AlteredMarkers altered;
     for (const auto& marker : markers_) {
         marker->Blink = false;
         if (marker->Plane == area_.currentPlan())
-            marker->visible = true;
-    }
-    changed();
+            altered.setVisible(*marker, true);
+    }
+    altered.report([this](const PlanMarker* only) { changed(only); });
 }
 
 void PlanMarkers::removeAllMarkers()
 {
+    if (markers_.empty())
+        return;
     while (!markers_.empty())
         markers_.pop_back();
     byName_.clear();
@@ -177,7 +219,11 @@
 
 void PlanMarkers::removeMarkersExcept(const std::set<QString>& kept)
 {
-    std::erase_if(markers_, [&kept](const auto& marker) { return !kept.count(marker->name); });
+    const auto removed =
+        std::erase_if(markers_, [&kept](const auto& marker) { return !kept.count(marker->name); });
+    // A hidden marker that went is reported as well: the view may still hold a pointer to it.
+    if (removed == 0)
+        return;
     indexAgain();
     changed();
 }
